The lookup tests exercise components on a single entity and through the world's search by type, but they never look through a hierarchy. Lookups towards children or parents, the listing of all matching components on one entity, and services provided to a world go unchecked. So do world searches below a deactivated ancestor, and references to a child whose parent is destroyed. Game code probably relies on these results each step, so a wrong order or a stale answer should fail here. Please cover those cases, with the existing checks kept as they are.

The lookup tests in this file stay shallow. LookupsFollowAddedAndRemovedComponents creates one entity, E, and ends by checking that a plain A is not returned for B. The EntityRef test also uses one entity. Neither gives its entity a parent or a child, so anything that depends on walking the scene graph can go wrong without a failure here.

The engine offers more than that. An entity can be asked for a component in its descendants or in its ancestors, and for the list of all its matching components. A world also keeps services by type. These are the answers I want pinned down, because a wrong one does not crash: it hands back a different component or a null, and the fault shows up far from its cause.

Before I add tests, the component types need a better home. A and B are declared inside the Entity test and again, identically, inside the World test. More lookup tests would repeat that pair again and again. I move both to namespace scope just before the Entity test, with the same names, so the bodies of the two existing tests need no other change. The types sit in an anonymous namespace, so they cannot clash with types in other test files.

The derivation from A to B is what makes the pair useful. A search for A must also return a B, while a search for B must not return a plain A. Almost all the new component tests mix the two types on purpose, so they check this rule along with the order of the results.

The first new test covers the list form on one entity. With a and then b attached, asking for A must give a and b in that order, and asking for B must give b alone. After a is destroyed, asking for A gives just b. The existing test already expects a component being destroyed to drop out of the single lookup at once, and the list should follow the same rule without waiting for a frame.

The search towards children needs a tree whose shape tells the possible orders apart. I create Root, Left, Right and Leaf in that order, with Leaf under Left. Creation order and a breadth-first walk would both reach Right before Leaf, while a depth-first walk reaches Leaf first. With one component on each of Root, Leaf and Right, the expected list is onRoot, onLeaf, onRight, and neither of the other two orders produces it.

I also build that tree's components up step by step instead of attaching them all first. The root finds onRight, then onLeaf once the leaf has a component, then onRoot once it has one itself. Lookup answers are remembered per entity and type, so the earlier miss on the leaf and on the root has to be forgotten when a component arrives. Reading after each change checks exactly that, and it matches the approach the file's opening comment describes.

Inactive branches are the next edge case. When Left is deactivated, the root's list must shrink to onRoot and onRight, and passing true must bring back all three. The leaf is the subtle part, because its own flag is still set and only its parent is off. Its search towards children must therefore return null, whereas the same search with true, and the plain lookup, both still return onLeaf. I assert ActiveSelf on the leaf first, so that a failure shows which half is wrong.

The search towards parents behaves differently, and the test should make that visible. It starts at the entity itself, so a B on the leaf wins over the A on the root, and once that B is destroyed the answer goes back to onRoot. Deactivating the root does not change the answer, because this direction does not consider activity at all. Someone who makes the two directions uniform would then see a failure and have to decide on purpose.

The same test moves the middle entity under another parent. The leaf is not touched, yet its answer must change from onRoot to onOther. This would catch a cache that stores the result of the whole upward walk on the leaf, since moving an ancestor gives the leaf no obvious reason to drop it. I could have checked the move in a separate test, but that would need nearly the same setup, and here the answer before the move is already established.

For the world's search by type, the new case is an ancestor being off instead of the entity that owns the component. With onLeaf on a leaf below Root, the search finds it, returns null while Root is inactive, finds it with true, and finds it again once Root is active. The last step matters because the world keeps a list per type. An activity filter must be applied when the list is read, not baked into it, and this sequence would fail if it were baked in.

Services follow another rule from components, so they get their own test. They are stored under the exact type they were provided as: a Popup derived from Menu must not answer a request for Menu. When second is provided after first, second is the answer. Withdrawing first must then leave second in place, and withdrawing second gives null while the Popup is unaffected. Plain local structs are enough, because a service does not need to be a component.

The EntityRef test shows a reference that survives Destroy and turns null after a frame. I add the case where the destroyed entity is the parent and the reference is to its child. The child must still resolve before the frame and be null after it, and a copy of the reference must turn null as well, because components probably pass such references around by value. I do not check whether the child is marked as pending, since that would tie the test to how the destroy spreads through the tree.

What remains is the opening comment, which lists the file's subjects. It should name the hierarchy and world lookups and the services, or it would be out of date at once. I considered a separate test file for hierarchies, but the shared types and the style of reading after every change already live here. All the expected values follow from the engine's stated rules, so the tests should pass with the program as it is; the child order relies on children being kept in the order they are created, which is probably the case.

@@ -1,5 +1,6 @@
 /*
- * Checks rounding, events, random draws, transforms, component lookup and entity references, each
+ * Checks rounding, events, random draws, transforms, component lookup (on one entity, through its
+ * hierarchy and across the world), services provided to a world and entity references, each
  * on its own. The transform and lookup tests build a fresh World, change it step by step and read
  * it after each change, so a stale pose or lookup shows at the step that caused it. Destruction
  * has two speeds here: a component being destroyed drops out of lookups at once, while a destroyed
@@ -135,9 +136,11 @@
     EXPECT_EQ(leaf->Position(), Vec3(-48, 0, 0));
 }
 
+// Component types shared by the lookup tests. B derives from A, so a lookup for A also finds a B.
+struct A : Component {};
+struct B : A {};
+
 TEST(Entity, LookupsFollowAddedAndRemovedComponents) {
-    struct A : Component {};
-    struct B : A {};
     World world;
     Entity* e = world.CreateEntity("E");
     EXPECT_EQ(e->GetComponent<A>(), nullptr);
@@ -153,9 +156,64 @@
     EXPECT_EQ(e->GetComponent<B>(), nullptr);
 }
 
+TEST(Entity, GetComponentsListsTheLiveOnesInComponentOrder) {
+    World world;
+    Entity* e = world.CreateEntity("E");
+    A* a = e->AddComponent<A>();
+    B* b = e->AddComponent<B>();
+    EXPECT_EQ(e->GetComponents<A>(), (std::vector<A*>{a, b}));
+    EXPECT_EQ(e->GetComponents<B>(), std::vector<B*>{b});
+    e->DestroyComponent(a);
+    EXPECT_EQ(e->GetComponents<A>(), std::vector<A*>{b});
+}
+
+TEST(Entity, ChildLookupsGoDepthFirstAndSkipInactiveBranches) {
+    World world;
+    Entity* root = world.CreateEntity("Root");
+    Entity* left = world.CreateEntity("Left", root);
+    Entity* right = world.CreateEntity("Right", root);
+    Entity* leaf = world.CreateEntity("Leaf", left);
+    B* onRight = right->AddComponent<B>();
+    EXPECT_EQ(root->GetComponentInChildren<A>(), onRight);
+    // The leaf was created last, but it hangs under the left child, which is visited first.
+    A* onLeaf = leaf->AddComponent<A>();
+    EXPECT_EQ(root->GetComponentInChildren<A>(), onLeaf);
+    A* onRoot = root->AddComponent<A>();
+    EXPECT_EQ(root->GetComponentInChildren<A>(), onRoot);
+    EXPECT_EQ(root->GetComponentsInChildren<A>(), (std::vector<A*>{onRoot, onLeaf, onRight}));
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<A>(), (std::vector<A*>{onRoot, onRight}));
+    EXPECT_EQ(root->GetComponentsInChildren<A>(true), (std::vector<A*>{onRoot, onLeaf, onRight}));
+    // The leaf's own flag is still set, but its parent is off. Only the plain lookup ignores that
+    // without being asked to.
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_EQ(leaf->GetComponentInChildren<A>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<A>(true), onLeaf);
+    EXPECT_EQ(leaf->GetComponent<A>(), onLeaf);
+}
+
+TEST(Entity, ParentLookupStartsAtTheEntityAndFollowsANewParent) {
+    World world;
+    Entity* root = world.CreateEntity("Root");
+    Entity* mid = world.CreateEntity("Mid", root);
+    Entity* leaf = world.CreateEntity("Leaf", mid);
+    EXPECT_EQ(leaf->GetComponentInParent<A>(), nullptr);
+    A* onRoot = root->AddComponent<A>();
+    EXPECT_EQ(leaf->GetComponentInParent<A>(), onRoot);
+    B* onLeaf = leaf->AddComponent<B>();
+    EXPECT_EQ(leaf->GetComponentInParent<A>(), onLeaf);
+    leaf->DestroyComponent(onLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<A>(), onRoot);
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<A>(), onRoot) << "inactive entities count on the way up";
+    Entity* other = world.CreateEntity("Other");
+    B* onOther = other->AddComponent<B>();
+    // The leaf itself is not touched, yet its answer has to change with the parent above it.
+    mid->SetParent(other);
+    EXPECT_EQ(leaf->GetComponentInParent<A>(), onOther);
+}
+
 TEST(World, FindByTypeFollowsAddedDestroyedAndDeactivatedComponents) {
-    struct A : Component {};
-    struct B : A {};
     World world;
     Entity* first = world.CreateEntity("First");
     Entity* second = world.CreateEntity("Second");
@@ -179,6 +237,39 @@
     EXPECT_TRUE(world.FindObjectsOfType<A>(true).empty());
 }
 
+TEST(World, FindByTypeSkipsWhatIsUnderAnInactiveAncestor) {
+    World world;
+    Entity* root = world.CreateEntity("Root");
+    Entity* leaf = world.CreateEntity("Leaf", root);
+    A* onLeaf = leaf->AddComponent<A>();
+    EXPECT_EQ(world.FindObjectOfType<A>(), onLeaf);
+    root->SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<A>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<A>(true), onLeaf);
+    root->SetActive(true);
+    EXPECT_EQ(world.FindObjectOfType<A>(), onLeaf);
+}
+
+TEST(World, ServiceIsFoundUnderItsExactTypeUntilItIsWithdrawn) {
+    struct Menu {};
+    struct Popup : Menu {};
+    World world;
+    Menu first, second;
+    Popup popup;
+    world.Provide(&popup);
+    EXPECT_EQ(world.Service<Popup>(), &popup);
+    EXPECT_EQ(world.Service<Menu>(), nullptr) << "unlike components, no lookup by base type";
+    world.Provide(&first);
+    world.Provide(&second);
+    EXPECT_EQ(world.Service<Menu>(), &second);
+    // The first one has lost its place already, so its withdrawal must not remove the second.
+    world.Withdraw(&first);
+    EXPECT_EQ(world.Service<Menu>(), &second);
+    world.Withdraw(&second);
+    EXPECT_EQ(world.Service<Menu>(), nullptr);
+    EXPECT_EQ(world.Service<Popup>(), &popup);
+}
+
 TEST(Transform, WorldAnglesComposeAndCanBeSetBack) {
     World world;
     Entity* parent = world.CreateEntity("P");
@@ -212,4 +303,17 @@
     world.Frame(0.01f);
     EXPECT_EQ(ref.Get(), nullptr);
 }
+
+TEST(EntityRef, ToAChildTurnsNullWhenItsParentIsFreed) {
+    World world;
+    Entity* parent = world.CreateEntity("P");
+    Entity* child = world.CreateEntity("C", parent);
+    EntityRef childRef = child;
+    EntityRef copy = childRef;
+    world.Destroy(parent);
+    EXPECT_EQ(childRef.Get(), child);
+    world.Frame(0.01f);
+    EXPECT_EQ(childRef.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr);
+}
 }  // namespace
